The terminal progress test converts one good file and one broken file in each of its cases. A run in which every file converts is therefore not checked here: neither its exit status of 0, nor its lines on a terminal or in a log, nor the silence expected of it with --quiet. Scripts rely on that status and that silence, so a regression there would matter. Please cover the fully successful run in the same four situations: terminal, log, quiet terminal and quiet log. The present cases should keep their names and everything they check.

The test runs RunConvertCommand on two sources, "clip.avi" and "clip fail.avi", and the second one is always refused. The data table varies only terminal and quiet, so all four rows share the same mixed outcome. The comparison of status with the literal 1 and the expected failure line are both fixed for that outcome.

That leaves the ordinary good run without a check in this test. ConvertCommand.h declares kExitAllConverted as 0 and kExitSomeFailed as 1, and only the second value is ever expected here. If the command returned 1 after every run, or if a quiet run printed a success line for the last file, these four rows would probably not notice.

I add a third column, secondFails, instead of writing a second test function. The work folder, the gate for the stand-in encoder, the TLineOutput setup and the checks on carriage returns and escapes are needed in both outcomes, and a separate function would have to repeat them. The existing rows get true and keep their names, so selecting one of them by name still works. Four new rows with false repeat the same combinations of terminal and quiet.

The choice of source carries the difference. With secondFails true, the second path is still "/in/clip fail.avi". With false it is "/in/clip2.avi", holding the same "source" bytes as the first file. The stand-in probably decides by the file name whether to fail, because the contents of the good and the broken source are already identical today. The variable bad no longer fits both cases, so it becomes second.

I keep the file that may fail in second place. On a terminal, the stand-in goes on after its report only once the gate file exists, and the gate is written when a percent first appears. The first file is the one known to show that percent, and by the time the second file runs the gate is already there. A failing first file would raise a question about the gate that has nothing to do with exit statuses.

The output folder needs a small change as well. Today entriesBelow(output) is compared with a list of one path. With two videos that would depend on directory order, because entriesBelow returns entries as QDirIterator finds them. The helper tree() in TestFiles.h sorts them and makes them relative to the folder, so I can compare with "clip.mp4" alone or with "clip.mp4" and "clip2.mp4". This is as strict as before for the failing rows, since any additional entry still breaks the comparison.

Take the row "quiet log" first. The present lines expect status 1 and a screen holding only "[2/2] clip fail.avi: not converted: the source is broken", and the new lines expect the same. For "quiet log, all converted" the new lines expect status 0 and an empty list from Screen. This follows from the present quiet check: the converted first file leaves no line there, and neither does the report, so a run without failures has nothing left to say.

Now take "terminal, all converted". Its first screen line must be "[1/2] clip.avi: converted to " followed by the path of clip.mp4, exactly as in the failing rows. The second must be "[2/2] clip2.avi: converted to " followed by the path of clip2.mp4. Both have the same form, so a small ConvertedLine function builds them. It passes all its values to one arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

I do not know the wording of the report after a successful run, so I do not guess it. The failing rows still require at least three lines and "1 of 2 files could not be converted" in the third. The successful rows require at least the two file lines, and that ": not converted: " appears nowhere in the written bytes. That last check also covers text which a terminal would have cleared again, since it looks at written rather than at the screen.

The status comparison uses the named constants instead of the literal 1, which makes the two outcomes readable side by side. The check that the runtime folder holds only "Tovenar" applies to the new rows unchanged, so a successful run must clean up its work folder too. The comment above the class describes what the suite looks at, so it should mention both outcomes. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 using namespace TestFiles;
 
 // `tovenar --convert` in this process, with the stand-in encoder, which reports its
-// progress as av does: what reaches a terminal, a log and a quiet run.
+// progress as av does: what reaches a terminal, a log and a quiet run, when a file fails
+// and when every file converts.
 class TestTerminalProgress : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
     return lines;
 }
 
+// The line that stays for a converted file, the `place`th of the run's two.
+QString ConvertedLine(int place, const QString& name, const QString& video)
+{
+    return QStringLiteral("[%1/2] %2: converted to %3").arg(QString::number(place), name, video);
+}
+
 } // namespace
 
 void TestTerminalProgress::initTestCase()
@@ -61,24 +68,30 @@
 {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("secondFails");
 
-    QTest::newRow("terminal") << true << false;
-    QTest::newRow("log") << false << false;
-    QTest::newRow("quiet terminal") << true << true;
-    QTest::newRow("quiet log") << false << true;
+    QTest::newRow("terminal") << true << false << true;
+    QTest::newRow("log") << false << false << true;
+    QTest::newRow("quiet terminal") << true << true << true;
+    QTest::newRow("quiet log") << false << true << true;
+    QTest::newRow("terminal, all converted") << true << false << false;
+    QTest::newRow("log, all converted") << false << false << false;
+    QTest::newRow("quiet terminal, all converted") << true << true << false;
+    QTest::newRow("quiet log, all converted") << false << true << false;
 }
 
 void TestTerminalProgress::linesOnTerminalAndLog()
 {
     QFETCH(bool, terminal);
     QFETCH(bool, quiet);
+    QFETCH(bool, secondFails);
 
     const TestWorkFolder folders;
     const QString root = QDir(folders.dir.path()).canonicalPath();
     const QString good = root + "/in/clip.avi";
-    const QString bad = root + "/in/clip fail.avi";
+    const QString second = root + (secondFails ? "/in/clip fail.avi" : "/in/clip2.avi");
     writeFile(good, "source");
-    writeFile(bad, "source");
+    writeFile(second, "source");
     const QString output = root + "/out";
     // The stand-in goes on after its report once the terminal has shown a percent of it.
     const QString gate = root + "/percent shown";
@@ -86,7 +99,7 @@
     EnvironmentOverride environment("STAND_IN_PROGRESS_GATE",
                                     showsProgress ? std::optional(gate.toUtf8()) : std::nullopt);
 
-    QStringList arguments{"--convert", "--output", output, good, bad};
+    QStringList arguments{"--convert", "--output", output, good, second};
     if (quiet)
         arguments << "--quiet";
     const TCommandLine command = ReadCommandLine(arguments);
@@ -101,20 +114,31 @@
     };
     const int status = RunConvertCommand(command, lines);
 
-    QCOMPARE(status, 1);
-    QCOMPARE(entriesBelow(output), QStringList{output + "/clip.mp4"});
+    QCOMPARE(status, secondFails ? kExitSomeFailed : kExitAllConverted);
+    QStringList videos{"clip.mp4"};
+    if (!secondFails)
+        videos << "clip2.mp4";
+    QCOMPARE(tree(output), videos);
     // The run's work folder went with it.
     QCOMPARE(entriesBelow(folders.runtime), QStringList{folders.runtime + "/Tovenar"});
 
-    const QString failed = "[2/2] clip fail.avi: not converted: the source is broken";
+    const QString secondLine =
+        secondFails ? QStringLiteral("[2/2] clip fail.avi: not converted: the source is broken")
+                    : ConvertedLine(2, "clip2.avi", output + "/clip2.mp4");
     const QStringList screen = Screen(written);
     if (quiet) {
-        QCOMPARE(screen, QStringList{failed});
+        // Only a failure is worth a line; without one the run is silent.
+        QCOMPARE(screen, secondFails ? QStringList{secondLine} : QStringList());
     } else {
-        QVERIFY2(screen.size() >= 3, written.constData());
-        QCOMPARE(screen[0], "[1/2] clip.avi: converted to " + output + "/clip.mp4");
-        QCOMPARE(screen[1], failed);
-        QVERIFY2(screen[2].contains("1 of 2 files could not be converted"), written.constData());
+        QVERIFY2(screen.size() >= (secondFails ? 3 : 2), written.constData());
+        QCOMPARE(screen[0], ConvertedLine(1, "clip.avi", output + "/clip.mp4"));
+        QCOMPARE(screen[1], secondLine);
+        if (secondFails) {
+            QVERIFY2(screen[2].contains("1 of 2 files could not be converted"),
+                     written.constData());
+        } else {
+            QVERIFY2(!written.contains(": not converted: "), written.constData());
+        }
     }
     // Percent rewritten in place on a terminal; nothing but whole lines anywhere else.
     static const QRegularExpression percent(
